When a scene holds more matching opaque items than one instanced draw can take, PlanDraws fills the draws in the order of the frame's item list. Each draw can then mix near and far items, so drawing the nearest batch first hardly limits overdraw, and the batch boxes spread over the whole crowd. Please divide such an oversized set by distance from the eye, so that the nearest items go out in the first draw and the farthest in the last. The number of draws must not grow, and sets that fit one draw must keep their present contents and item order.

PlanDraws merges opaque entries while it walks them in frame order. The map called open takes a BatchKey to the index of the newest batch for that key, and an entry joins that batch as long as it holds fewer than kMaxInstances items. When the batch is full, a new one takes its place in the map. Which batch an item lands in therefore depends only on its position in frame.items, because distance plays no part in the choice.

Distance matters right afterwards, though. The opaque batches are ordered by queue, sorting order, shader, material and mesh, and batches equal in all five values are drawn nearest first. Batches that come from one overflowing key are always equal in those five values, so distance is the only thing that orders them. That value is the minimum over the batch, since Add is called with farthest set to false, and it says little about a batch whose items are scattered over the whole scene.

Take 512 matching items that alternate in the list between squared distance 4 and squared distance 900. Today the first 256 items form one batch and the next 256 another, and each holds 128 near and 128 far items. Both batches have distance 4, so the stable sort leaves them in creation order. The 128 far items of the first batch are then submitted before the 128 near items of the second, which is the overdraw that the nearest-first rule is meant to avoid. The bounds of both batches also span the whole crowd.

The cause is that merging and cutting happen in one pass. At the moment a batch fills up, the planner has not seen the remaining entries of that key, so it cannot know which of them are nearest. I need the complete set of matching entries before I decide where to cut it, so grouping has to become a stage of its own, followed by the division into batches.

So I build groups first. GroupOpaque collects pointers to the entries that share a BatchKey, with no size limit, and an entry that is skinned, or any entry when instancing is off, gets a group to itself. AppendBatches then turns each group into batches. If the group holds more than kMaxInstances entries, it is sorted by distance first, and after that every run of kMaxInstances entries becomes one batch.

With the same 512 items, the sort puts the 256 items at squared distance 4 in front and the 256 at 900 behind them. The first batch has distance 4 and the second 900, and the existing comparison draws them in that order. With 600 matching items the sizes are still 256, 256 and 88, but the 88 left over are now the farthest ones instead of whichever stand last in the list.

A shorter route would be to sort all the opaque entries by distance before the present loop. I decide against it for two reasons. It would reorder the items inside every batch, including the common ones that fit a single draw. It would also change which shader, material and mesh appears first, and the ranks that order state changes come from first appearance, so the draw order of the whole scene would shift as the camera moves. Sorting only inside an oversized group leaves both alone.

I also consider cutting the crowd into compact boxes, by halving it along its longest axis. That would give tighter bounds than ranges of distance do, but a plain halving of 600 items ends in four batches of 150 where three are enough, and a near box may still contain items farther away than those in the next one. The purpose here is front-to-back drawing, and distance serves it directly.

The ranks deserve a check, because they are assigned by walking the batches in order. Groups stand in the order of their first entry, and the batches of a group follow one another. An extra batch of an overflowing group repeats the shader, material and mesh of its group, so it introduces no new pointer. Every pointer thus gets the rank it gets today. Only batches that tie on all five values can change places, and only when an overflowing group is among them.

The limit itself is the main edge case. A group of exactly 256 is not sorted, and it becomes one batch in frame order, as it does now. A group of 257 is sorted and yields a batch of 256 and a batch of one, which holds the farthest item. I use a stable sort so that entries at equal distance keep their frame order and a crowd at one distance is divided exactly as before. The cost of the sort falls only on groups that overflow.

The groups hold pointers to entries, which is safe because the opaque vector is complete before PlanOpaque receives it by const reference and does not change afterwards. The map still stores indices, since the vector of groups does grow while it is being filled. The map shrinks to a single job, which is to find the group of a key, so the step that swaps in a fresh batch goes away.

Transparent items do not have this problem. They are sorted back to front before they are merged, so a long run that hits the limit is already cut by distance. I move that part into PlanTransparent without changing its logic, because the opaque side becomes PlanOpaque and PlanDraws then reads as three steps: filter and cull, plan the opaque entries, plan the transparent ones. The vector is passed by value and moved in, so it can still be sorted in place.

The renderer and the scene tests call PlanDraws with a frame and a view-projection matrix, and that signature stays as it is. A caller sees a difference only when more than kMaxInstances opaque items match: the items are distributed over the batches differently, they stand nearest first inside each batch, and the bounds and distances follow from that. The shadow path goes through GroupByMesh, which has no eye position to measure from, so I leave it alone. The comment at the top of the file has to describe the cut by distance.

A test should place 512 matching items alternately near and far and expect two batches of 256, the first with only near items and the second with only far ones. Another should use 257 items with the farthest listed first, and expect that item alone in the second batch. A third should put 256 items in the list from far to near and expect a single batch in list order, which pins down that a set fitting one draw is not reordered. Counting the batches for 600 items guards the requirement that the number of draws does not grow.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame's item list into ordered batches for drawing. PlanDraws filters and culls the
  * items, wraps each survivor in an Entry with its world box, squared distance, queue and probe,
- * then splits them by queue: opaque entries are merged wherever their BatchKey matches and sorted
- * afterwards, transparent ones are sorted first and merged only with the batch just before them.
+ * then splits them by queue. PlanOpaque merges entries wherever their BatchKey matches, cuts a
+ * group too large for one draw into batches by distance, and sorts the batches afterwards.
+ * PlanTransparent sorts its entries first and merges each only with the batch just before it.
  * GroupByMesh does a simpler merge for shadows, with no culling or sorting. Batches hold pointers
  * to the caller's items, so those must outlive the plan and stay where they are.
  */
@@ -106,6 +107,107 @@
     b.distance = farthest ? std::max(b.distance, e.distance) : std::min(b.distance, e.distance);
 }
 
+// Opaque entries that may share draws, however many there are.
+using Group = std::vector<const Entry*>;
+
+// Groups by everything a draw shares, whatever the distance. Groups stand in the order of their
+// first entry, and the entries of a group in the order of the frame's items.
+std::vector<Group> GroupOpaque(const std::vector<Entry>& opaque, bool instancing) {
+    std::vector<Group> groups;
+    // Maps a key to the index of its group; an index stays good while groups grows, where a
+    // pointer would not.
+    std::map<decltype(BatchKey(opaque.front())), size_t> known;
+    for (const Entry& e : opaque) {
+        if (instancing && !Skinned(*e.item)) {
+            const auto [it, added] = known.try_emplace(BatchKey(e), groups.size());
+            if (!added) {
+                groups[it->second].push_back(&e);
+                continue;
+            }
+        }
+        groups.push_back(Group{&e});
+    }
+    return groups;
+}
+
+// Appends the group to out in batches of at most kMaxInstances: 600 entries become batches of
+// 256, 256 and 88.
+void AppendBatches(std::vector<DrawBatch>& out, Group& group) {
+    // Sorting before the cut gives each batch a range of distances of its own, so drawing the
+    // nearest batch first really draws the nearest items first. A group that fits one draw has
+    // nothing to cut and keeps its order.
+    if (group.size() > kMaxInstances)
+        std::stable_sort(group.begin(), group.end(), [](const Entry* a, const Entry* b) {
+            return a->distance < b->distance;
+        });
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (i % kMaxInstances == 0)
+            out.push_back(Start(*group[i]));
+        else
+            Add(out.back(), *group[i], false);
+    }
+}
+
+std::vector<DrawBatch> PlanOpaque(const std::vector<Entry>& opaque, bool instancing) {
+    std::vector<DrawBatch> batches;
+    for (Group& group : GroupOpaque(opaque, instancing)) AppendBatches(batches, group);
+    // State changes are grouped by shader, material and mesh, ranked by first appearance rather
+    // than by address, so the same scene draws in the same order on every run.
+    std::unordered_map<const void*, int> rank;
+    auto rankOf = [&rank](const void* p) {
+        // The size is read before the insertion, so new pointers get 0, 1, 2 and so on, while a
+        // known one keeps its rank.
+        return rank.try_emplace(p, static_cast<int>(rank.size())).first->second;
+    };
+    std::vector<std::pair<std::array<int, 5>, size_t>> order;
+    order.reserve(batches.size());
+    for (size_t i = 0; i < batches.size(); ++i) {
+        const DrawItem& x = *batches[i].items.front();
+        order.push_back({{batches[i].queue, x.sortingOrder, rankOf(x.material->shader().get()),
+                          rankOf(x.material), rankOf(x.mesh)},
+                         i});
+    }
+    std::stable_sort(order.begin(), order.end(), [&batches](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        // Batches equal in all five values are drawn nearest first. Those cut from one group are
+        // always equal in them, so distance alone decides between them.
+        return batches[a.second].distance < batches[b.second].distance;
+    });
+    std::vector<DrawBatch> sorted;
+    sorted.reserve(order.size());
+    for (const auto& o : order) sorted.push_back(std::move(batches[o.second]));
+    return sorted;
+}
+
+// Back to front; only neighbours in that order may share a draw.
+std::vector<DrawBatch> PlanTransparent(std::vector<Entry> transparent, bool instancing) {
+    std::vector<DrawBatch> batches;
+    std::stable_sort(transparent.begin(), transparent.end(), [](const Entry& a, const Entry& b) {
+        // Queue and sorting order outrank distance; a far item with a higher sorting order is
+        // still drawn after a near one.
+        if (a.queue != b.queue) return a.queue < b.queue;
+        if (a.item->sortingOrder != b.item->sortingOrder)
+            return a.item->sortingOrder < b.item->sortingOrder;
+        return a.distance > b.distance;
+    });
+    for (const Entry& e : transparent) {
+        if (instancing && !batches.empty() && !Skinned(*e.item)) {
+            DrawBatch& last = batches.back();
+            // The last batch is put back into Entry form so that BatchKey can compare it. Looking
+            // no further back keeps the blend order: items A, B, A stay three draws, since joining
+            // both A's would move one across B.
+            Entry previous{last.items.back(), last.bounds, last.distance, last.queue, last.probe};
+            if (!Skinned(*previous.item) && BatchKey(previous) == BatchKey(e) &&
+                last.items.size() < kMaxInstances) {
+                Add(last, e, true);
+                continue;
+            }
+        }
+        batches.push_back(Start(e));
+    }
+    return batches;
+}
+
 }  // namespace
 
 DrawPlan PlanDraws(const RenderFrame& frame, const glm::mat4& viewProj) {
@@ -130,75 +232,8 @@
                 ChooseProbe(frame.reflectionProbes, world.center)};
         (queue > RenderQueue::GeometryLast ? transparent : opaque).push_back(e);
     }
-
-    // Opaque: group by everything a draw shares, whatever the distance.
-    std::map<decltype(BatchKey(opaque.front())), size_t> open;
-    // open maps a key to the index of its newest batch; an index stays good while plan.opaque
-    // grows, where a pointer would not.
-    for (const Entry& e : opaque) {
-        if (frame.instancing && !Skinned(*e.item)) {
-            auto key = BatchKey(e);
-            auto it = open.find(key);
-            if (it != open.end() && plan.opaque[it->second].items.size() < kMaxInstances) {
-                Add(plan.opaque[it->second], e, false);
-                continue;
-            }
-            // A full batch is replaced here as the one to fill, so 600 matching items become
-            // batches of 256, 256 and 88.
-            open[key] = plan.opaque.size();
-        }
-        plan.opaque.push_back(Start(e));
-    }
-    // State changes are grouped by shader, material and mesh, ranked by first appearance rather
-    // than by address, so the same scene draws in the same order on every run.
-    std::unordered_map<const void*, int> rank;
-    auto rankOf = [&rank](const void* p) {
-        // The size is read before the insertion, so new pointers get 0, 1, 2 and so on, while a
-        // known one keeps its rank.
-        return rank.try_emplace(p, static_cast<int>(rank.size())).first->second;
-    };
-    std::vector<std::pair<std::array<int, 5>, size_t>> order;
-    order.reserve(plan.opaque.size());
-    for (size_t i = 0; i < plan.opaque.size(); ++i) {
-        const DrawItem& x = *plan.opaque[i].items.front();
-        order.push_back({{plan.opaque[i].queue, x.sortingOrder, rankOf(x.material->shader().get()),
-                          rankOf(x.material), rankOf(x.mesh)},
-                         i});
-    }
-    std::stable_sort(order.begin(), order.end(), [&plan](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        // Batches equal in all five values are drawn nearest first.
-        return plan.opaque[a.second].distance < plan.opaque[b.second].distance;
-    });
-    std::vector<DrawBatch> sorted;
-    sorted.reserve(order.size());
-    for (const auto& o : order) sorted.push_back(std::move(plan.opaque[o.second]));
-    plan.opaque = std::move(sorted);
-
-    // Transparent: back to front; only neighbours in that order may share a draw.
-    std::stable_sort(transparent.begin(), transparent.end(), [](const Entry& a, const Entry& b) {
-        // Queue and sorting order outrank distance; a far item with a higher sorting order is
-        // still drawn after a near one.
-        if (a.queue != b.queue) return a.queue < b.queue;
-        if (a.item->sortingOrder != b.item->sortingOrder)
-            return a.item->sortingOrder < b.item->sortingOrder;
-        return a.distance > b.distance;
-    });
-    for (const Entry& e : transparent) {
-        if (frame.instancing && !plan.transparent.empty() && !Skinned(*e.item)) {
-            DrawBatch& last = plan.transparent.back();
-            // The last batch is put back into Entry form so that BatchKey can compare it. Looking
-            // no further back keeps the blend order: items A, B, A stay three draws, since joining
-            // both A's would move one across B.
-            Entry previous{last.items.back(), last.bounds, last.distance, last.queue, last.probe};
-            if (!Skinned(*previous.item) && BatchKey(previous) == BatchKey(e) &&
-                last.items.size() < kMaxInstances) {
-                Add(last, e, true);
-                continue;
-            }
-        }
-        plan.transparent.push_back(Start(e));
-    }
+    plan.opaque = PlanOpaque(opaque, frame.instancing);
+    plan.transparent = PlanTransparent(std::move(transparent), frame.instancing);
     return plan;
 }
 
